The refusal checks in the package selection tests read the error from the result without first confirming that the result holds one. If a selection that should be refused is ever accepted, the check has undefined behaviour: it may crash or print garbage instead of failing cleanly. The same applies to the check that a non-UTF-8 wheel path is refused when it is written as JSON. Each of these checks should fail in a defined way, and a failed selection check should say what was accepted or which other refusal came back. The expected refusals must stay exactly as strict.

The refusal checks all have the same shape: they call `resolve_package`, `resolve_local_wheel` or `package_to_json` and immediately call `.error()` on the returned temporary. That is valid only if the call really failed. `std::expected::error()` has the precondition that no value is held, and nothing in these statements establishes it. As long as the resolver refuses what it should, the checks work. Once it wrongly accepts something, the check that exists to catch this has undefined behaviour.

Take the first check in the wheel path refusals, where `missing` is a path ending in `missing.whl`, say `/tmp/t/missing.whl`. Suppose a regression makes the resolver take it for a pip requirement. The result then holds a `SandboxPackage`, but `.error()` treats the same storage as a `SandboxError`, with a kind and a `std::string` detail that were never constructed. Comparing or printing that string can crash the test process, which would also take the remaining tests down with it, or it can report meaningless bytes.

There is a smaller weakness in the same statements. `SandboxError` has a defaulted equality but declares no stream operator, so even a well-defined mismatch is probably printed by googletest as a raw byte dump. A wrong detail is then hard to read, although `text()` already gives the readable form. The line-feed test avoids this by comparing `text()` on both sides, but it reads `.error()` just as unguarded as the others.

The simplest repair would be an `ASSERT_FALSE(result.has_value())` before every comparison. That needs a named variable for each of the calls, and it stops the test at the first wrong acceptance, although the later refusals are largely independent and worth reporting in the same run. Calling `.value()` and relying on its exception, as the empty-selection check does, has no counterpart for errors, because `.error()` never throws. I therefore prefer one predicate that looks at the result in the right order and is used by all the selection refusals.

The predicate returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` in its body would report the helper's own line for every failure, so someone reading the output would not know which refusal broke without extra traces. With an assertion result, the failure keeps the line of the calling check, and the existing streamed notes, "through the local dist folder" and "through a symbolic link", still attach to it. The leading `::` is needed because `testing` inside this namespace finds the project's own `testing` namespace, the one `testing::TempDir` comes from.

When the result holds a value, the predicate says what was accepted. `SandboxPackage` is a variant of `PipPackage` and `WheelPackage`, so it prints either the wheel's source path or the pip spec. For the example above, the failure reads "accepted as the pip requirement /tmp/t/missing.whl", followed by the expected text, "tavrel wheel resolution failed: failed to resolve Tavrel wheel path /tmp/t/missing.whl". That points straight at the wrong branch, which a plain "has a value" message would not do.

When the result holds an error, the predicate compares the whole `SandboxError`, so both the kind and the detail still have to match. If the check for `debian:bookworm` got the refusal about a missing compatible wheel instead, today's comparison fails and so does the new one, but the new one prints both texts. For the line-feed test, the comparison moves from `text()` to the full object. This is no looser, since equal objects have equal texts. It also holds for the correct result, because each kind has its own prefix, and a text that matches the expected one therefore implies the same kind and detail.

The JSON check needs its own treatment, because `package_to_json` returns `std::expected<void, std::string>` and not a package. There is only one such refusal, so a second helper would be excessive. I keep the result in a variable, assert that it has no value, and only then compare the message. If the path with the 0xFF byte were ever accepted, the assertion would fail with the JSON that had been written. Stopping there loses little, because the following check for an empty text is about the refused case.

The expected messages, the inputs and the order of the steps inside each test must not change. The order matters in particular for the local wheel refusals, where the image is refused while the wheel directory is still empty and the directory is removed only at the end. The comments describing those steps remain true, so they stay as they are. The `.value()` check for the empty selection also stays, since it throws a defined exception when there is no value.

No production code is involved, and no new include is needed: the package header already brings in `<expected>`, `<string>` and `<variant>`. With the resolver behaving as these tests expect, every rewritten check accepts exactly the result it accepts today. Only the failure path differs, and it can be checked by temporarily expecting a refusal for a valid requirement such as `tavrel==0.1.0rc8`, which should give a readable failure.

@@ -16,6 +16,23 @@
 // Mirrors the helper of the same name in the implementation, which has internal linkage and cannot
 // be reached from here.
 SandboxError wheel_error(std::string message) { return {SandboxErrorKind::WheelResolution, std::move(message)}; }
+
+// Succeeds when `result` is exactly the refusal `expected`. error() may be read only when there is
+// no value, so a selection accepted by mistake is reported before the errors are compared.
+::testing::AssertionResult refused_with(const std::expected<SandboxPackage, SandboxError>& result,
+                                        const SandboxError& expected) {
+  if (result.has_value()) {
+    const auto* wheel = std::get_if<WheelPackage>(&*result);
+    const std::string accepted = wheel != nullptr ? "the wheel " + wheel->source_path.string()
+                                                  : "the pip requirement " + std::get<PipPackage>(*result).spec;
+    return ::testing::AssertionFailure() << "accepted as " << accepted << "\nexpected: " << expected.text();
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error().text()
+                                         << "\nexpected: " << expected.text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Creates missing parent directories first, so tests can name nested files directly.
 void touch(const fs::path& path, const std::string& bytes = "wheel bytes") {
@@ -67,20 +84,20 @@
 TEST(ResolvePackage, WheelPathRefusals) {
   testing::TempDir dir;
   const std::string missing = (dir.path() / "missing.whl").string();
-  EXPECT_EQ(resolve_package(missing, "python:3.11").error(),
-            wheel_error("failed to resolve Tavrel wheel path " + missing));
+  EXPECT_TRUE(refused_with(resolve_package(missing, "python:3.11"),
+                           wheel_error("failed to resolve Tavrel wheel path " + missing)));
   fs::create_directories(dir.path() / "x.whl");
   // The refusal shows the canonical path while the expected text uses the temporary directory's
   // path, so the two agree only when that directory is reached without symbolic links.
-  EXPECT_EQ(resolve_package((dir.path() / "x.whl").string(), "python:3.11").error(),
-            wheel_error("Tavrel wheel path must point to a file: " + (dir.path() / "x.whl").string()));
+  EXPECT_TRUE(refused_with(resolve_package((dir.path() / "x.whl").string(), "python:3.11"),
+                           wheel_error("Tavrel wheel path must point to a file: " + (dir.path() / "x.whl").string())));
   // A link named .whl to a file that is not one: the canonical path decides.
   touch(dir.path() / "real.zip");
   // The selection ends in .whl and so enters the wheel branch; the refusal comes from the resolved
   // name, which ends in .zip.
   fs::create_symlink(dir.path() / "real.zip", dir.path() / "link.whl");
-  EXPECT_EQ(resolve_package((dir.path() / "link.whl").string(), "python:3.11").error(),
-            wheel_error("Tavrel wheel path must end in .whl: " + (dir.path() / "real.zip").string()));
+  EXPECT_TRUE(refused_with(resolve_package((dir.path() / "link.whl").string(), "python:3.11"),
+                           wheel_error("Tavrel wheel path must end in .whl: " + (dir.path() / "real.zip").string())));
   EXPECT_EQ(resolve_package("", "python:3.11").value(), SandboxPackage(PipPackage{""}));
 }
 
@@ -129,27 +146,30 @@
     for (const char* file : kCheckoutFiles) {
       if (file != left_out) touch(half.path() / file);
     }
-    EXPECT_EQ(resolve_local_wheel(half.path(), "python:3.11").error(),
-              wheel_error("tavrel_package='local' must be run from inside an Tavrel checkout or use an explicit "
-                          "wheel path"));
+    EXPECT_TRUE(refused_with(
+        resolve_local_wheel(half.path(), "python:3.11"),
+        wheel_error("tavrel_package='local' must be run from inside an Tavrel checkout or use an explicit "
+                    "wheel path")));
   }
   // The wheel directory is still empty here, yet the image is what gets refused, which pins the
   // order of the two steps.
-  EXPECT_EQ(resolve_local_wheel(root_, "debian:bookworm").error(),
-            wheel_error("could not determine the Python version of base image 'debian:bookworm' for "
-                        "tavrel_package='local'; use an official python:X.Y image or pass an explicit wheel path"));
+  EXPECT_TRUE(refused_with(
+      resolve_local_wheel(root_, "debian:bookworm"),
+      wheel_error("could not determine the Python version of base image 'debian:bookworm' for "
+                  "tavrel_package='local'; use an official python:X.Y image or pass an explicit wheel path")));
   // An abi3 wheel tagged cp312 needs Python 3.12 or later, so for a 3.11 image the directory holds
   // a wheel but no candidate.
   touch(dist_ / "tavrel-0.1.0-cp312-abi3-manylinux_2_17_x86_64.whl");
-  EXPECT_EQ(resolve_local_wheel(root_, "python:3.11").error(),
-            wheel_error("tavrel_package='local' could not find a compatible Linux Tavrel wheel in " + dist_.string() +
-                        "; build one on a Linux host with `python3 -m pip wheel --no-build-isolation -w "
-                        "python/tavrel/dist .` at the checkout's root or pass an explicit wheel path"));
+  EXPECT_TRUE(refused_with(
+      resolve_local_wheel(root_, "python:3.11"),
+      wheel_error("tavrel_package='local' could not find a compatible Linux Tavrel wheel in " + dist_.string() +
+                  "; build one on a Linux host with `python3 -m pip wheel --no-build-isolation -w "
+                  "python/tavrel/dist .` at the checkout's root or pass an explicit wheel path")));
   // The marker files lie outside the removed directory, so the root is still found and the failure
   // comes from opening the listing.
   fs::remove_all(dist_);
-  EXPECT_EQ(resolve_local_wheel(root_, "python:3.11").error(),
-            wheel_error("failed to read Tavrel wheel directory " + dist_.string()));
+  EXPECT_TRUE(refused_with(resolve_local_wheel(root_, "python:3.11"),
+                           wheel_error("failed to read Tavrel wheel directory " + dist_.string())));
 }
 
 // The tags at the end of the name are well formed, so the file is picked as a candidate and gets
@@ -163,10 +183,11 @@
   const std::string quoted = "\"tavrel-0.1.0\\nRUN touch pwned\\n#-cp311-cp311-manylinux_2_17_x86_64.whl\"";
   const SandboxError refused = wheel_error("Tavrel wheel file name must not contain control characters: " + quoted);
   touch(dist_ / evil);
-  EXPECT_EQ(resolve_local_wheel(root_, "python:3.11-slim").error().text(), refused.text()) << "through the local dist folder";
+  EXPECT_TRUE(refused_with(resolve_local_wheel(root_, "python:3.11-slim"), refused))
+      << "through the local dist folder";
   // A plainly named link to it: the canonical name decides.
   fs::create_symlink(dist_ / evil, dir_.path() / "plain.whl");
-  EXPECT_EQ(resolve_package((dir_.path() / "plain.whl").string(), "python:3.11").error().text(), refused.text())
+  EXPECT_TRUE(refused_with(resolve_package((dir_.path() / "plain.whl").string(), "python:3.11"), refused))
       << "through a symbolic link";
 }
 
@@ -182,8 +203,9 @@
             R"({"kind":"wheel","source_path":"/w/t.whl","install_path":"/opt/tavrel/packages/t.whl","sha256":"ab"})");
   base::JsonWriter bad;
   // The byte 0xFF cannot occur in UTF-8, so this path is refused whatever follows it.
-  EXPECT_EQ(package_to_json(bad, WheelPackage{"/w/\xFF.whl", "/opt/tavrel/packages/x.whl", "ab"}).error(),
-            "path contains invalid UTF-8 characters");
+  const auto written = package_to_json(bad, WheelPackage{"/w/\xFF.whl", "/opt/tavrel/packages/x.whl", "ab"});
+  ASSERT_FALSE(written.has_value()) << "written as " << bad.text();
+  EXPECT_EQ(written.error(), "path contains invalid UTF-8 characters");
   // An empty text proves that the path was checked before the opening brace was written.
   EXPECT_EQ(bad.text(), "");
 }
